When the headless GL setup or a GL test's final error check fails, the output says too little. A failed SDL step gives SDL's reason but not what was requested, and the reason may be blank. A missing function is reported as "GL 2.0 entry points are missing", without its name or the driver's version, renderer and GLEW result. A leftover GL error appears as a bare number. Please make these messages specific. The text from HeadlessGl::failure() should also make sense alone, because some tests print nothing else. What passes or fails must not change.

The weakness here is in the text, not in the checks. create() already stops at the right places, and TearDown already catches an error that a test leaves behind. What a developer gets from these failures, however, is often a fragment that has to be decoded with the source open. That matters most on a machine where the context cannot be made, because there every GL test fails with the same message and that message is the only clue.

The three SDL branches build their text the same way: a step name, a colon, and whatever SDL_GetError returns. Nothing says what was requested. If window creation fails, the reader does not learn that it was a hidden 256x256 OpenGL window on the offscreen driver. If SDL leaves its error string empty, the SDL_Init branch produces just "SDL_Init: ", which looks truncated. One small helper that takes the step and a description of the request covers all three branches, and it can state plainly that SDL gave no reason.

The entry point message is not only vague but partly wrong. The condition tests glCreateProgram and glGenFramebuffers together, and the text blames GL 2.0 for either. Framebuffer objects are not part of GL 2.0; that function comes with GL 3.0 or the ARB_framebuffer_object extension. A driver offering 2.1 without the extension would be told that its GL 2.0 functions are missing, which sends the reader in the wrong direction.

Take that driver as the example, with glCreateProgram loaded and glGenFramebuffers null. The present lines store "GL 2.0 entry points are missing". The new text gives the version and renderer strings, then the GLEW result, and then a single line reading "glGenFramebuffers (GL 3.0 or ARB_framebuffer_object)". If both pointers are null, both functions are listed, each on its own line. I collect the missing names first and fail only when that collection is non-empty, so the condition for failing remains exactly the same.

The result of glewInit is currently discarded, and the comment beside it explains why: without a GLX display it reports an error but still loads the functions. I therefore must not turn that result into a failure of its own, because that would break setups which work today. I keep the value and use it only in the missing entry point message, where it is useful evidence. The comment also speaks of checking one function although the condition checks two, so I correct that wording as well.

Both glGetString and glewGetErrorString return pointers to GLubyte, so they need the same cast before they can join a std::string. glGetString can also return null, for example when no context is current, and the result of SDL_GL_MakeCurrent is not checked just above. Building a message must not crash in the situation it is meant to describe, so the conversion yields "unknown" for a null pointer. I leave the SDL_GL_MakeCurrent call alone, since acting on its result would change what counts as a failure rather than how a failure reads.

There is also a question of where the introduction belongs. SetUp puts "no headless GL context: " in front of the failure text, but I know of tests that call HeadlessGl::ensure themselves and print only HeadlessGl::failure(). Those tests lose the introduction. Moving it into ensure, right after create() returns false, gives every reader the same complete sentence, and SetUp then prints failure() alone so that the phrase does not appear twice. Because ensure runs create() only once, behind gTried, the introduction is also added only once.

I word it as "no usable headless GL context", because the present phrase is inaccurate in one case. When entry points are missing, a context was created and then rejected, and ensure clears gContext for exactly that reason. The word "usable" is true both for that case and for a failed SDL step.

TearDown has a different problem. EXPECT_EQ prints the value of glGetError() in decimal, so a test that makes an invalid call reports 1282 against 0, and the reader has to convert that to 0x0502 and look it up. With the new message the same failure also says that the test left GL_INVALID_OPERATION behind. I store the error in a local variable first, since a second glGetError call inside the message would read a flag that the first call has already cleared.

The name lookup covers the ordinary errors, the framebuffer error and the two matrix stack errors. The stack errors belong because create() requests the compatibility profile, where the matrix stacks still exist. Any other value gets a generic phrase, and the number that gtest prints still identifies it. I considered draining all pending flags and listing them, but that would go beyond wording and change how many reads TearDown makes, so it stays at a single read.

These messages appear only on failure, and none of them is easy to trigger in a normal run, because a working machine creates the context once and keeps it. A test could provoke a GL error on purpose and check that the reported failure contains the name, probably with gtest's own support for expected failures. It should not pin down the SDL or driver strings, since those vary between machines. It still has to be checked that no existing test compares the old failure text literally; the ones I know of only stream it into an assertion.

@@ -19,10 +19,38 @@
 // the same failure text.
 bool gTried = false;
 
+// Text for a failed SDL step: SDL's reason, then what was requested. SDL can leave its error string
+// empty, and the step name alone would look cut off.
+std::string sdlFailure(const char* step, const std::string& request) {
+    const char* reason = SDL_GetError();
+    return std::string(step) + " failed: " + (*reason ? reason : "SDL gave no reason") +
+           " (requested: " + request + ")";
+}
+
+// GL and GLEW return their strings as GLubyte. glGetString returns null without a current context.
+const char* glText(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// gtest prints a GL error only as a decimal number, so failures add its name. The stack errors are
+// possible because the context uses the compatibility profile.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unrecognised GL error";
+    }
+}
+
 bool create() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        gFailure = std::string("SDL_Init: ") + SDL_GetError();
+        gFailure = sdlFailure("SDL_Init", "the offscreen video driver");
         return false;
     }
     // These attributes apply to the window and context created next, so they must come before
@@ -37,25 +65,35 @@
     gWindow = SDL_CreateWindow("murmur tests", 0, 0, HeadlessGl::width(), HeadlessGl::height(),
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gWindow) {
-        gFailure = std::string("SDL_CreateWindow: ") + SDL_GetError();
+        gFailure = sdlFailure("SDL_CreateWindow",
+                              "a hidden " + std::to_string(HeadlessGl::width()) + "x" +
+                                  std::to_string(HeadlessGl::height()) +
+                                  " OpenGL window on the offscreen video driver");
         return false;
     }
     gContext = SDL_GL_CreateContext(gWindow);
     if (!gContext) {
-        gFailure = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
+        gFailure = sdlFailure("SDL_GL_CreateContext",
+                              "compatibility profile, 8 bits per RGBA channel, 24-bit depth");
         return false;
     }
     SDL_GL_MakeCurrent(gWindow, gContext);
     // Without a GLX display glewInit reports an error but still loads the
-    // entry points through the current (EGL) context; check one we need.
+    // entry points through the current (EGL) context; check two we need
+    // and use the GLEW result only to explain a failure.
     glewExperimental = GL_TRUE;
-    glewInit();
+    const GLenum glewStatus = glewInit();
     // Clears error flags left by glewInit so the first test's TearDown check does not fail on
     // them.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (!glCreateProgram || !glGenFramebuffers) {
-        gFailure = "GL 2.0 entry points are missing";
+    std::string missing;
+    if (!glCreateProgram) missing += "\n  glCreateProgram (GL 2.0)";
+    if (!glGenFramebuffers) missing += "\n  glGenFramebuffers (GL 3.0 or ARB_framebuffer_object)";
+    if (!missing.empty()) {
+        gFailure = std::string("GL version ") + glText(glGetString(GL_VERSION)) + ", renderer " +
+                   glText(glGetString(GL_RENDERER)) + ", glewInit result \"" +
+                   glText(glewGetErrorString(glewStatus)) + "\", missing entry points:" + missing;
         return false;
     }
     return true;
@@ -68,7 +106,11 @@
         gTried = true;
         // Clearing gContext also covers the missing-entry-point case, where a context was made but
         // cannot be used.
-        if (!create()) gContext = nullptr;
+        if (!create()) {
+            gContext = nullptr;
+            // Some tests print failure() with no words of their own, so the text must stand alone.
+            gFailure = "no usable headless GL context: " + gFailure;
+        }
     }
     return gContext != nullptr;
 }
@@ -78,7 +120,7 @@
 SDL_Window* HeadlessGl::window() { return gWindow; }
 
 void GlTest::SetUp() {
-    ASSERT_TRUE(HeadlessGl::ensure()) << "no headless GL context: " << HeadlessGl::failure();
+    ASSERT_TRUE(HeadlessGl::ensure()) << HeadlessGl::failure();
     // A test that left its own framebuffer bound would otherwise make the next test draw into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, HeadlessGl::width(), HeadlessGl::height());
@@ -86,7 +128,10 @@
 
 void GlTest::TearDown() {
     if (HeadlessGl::ensure()) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Reading the flag clears it, so the value is kept for the message.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "the test left " << glErrorName(error) << " behind";
     }
 }
 
